The `write_all` tests can pass without showing what they state. The signal test stops reading once it has the expected number of bytes, so surplus output goes unnoticed or leaves the join hanging, and its two signals during the full pipe may arrive as one. Some error and stop checks also hold when no pipe could be made, and the closed descriptor is just an assumed number. Nothing shows that a write not asked to stop gets through after a noted signal. Make these tests fail whenever their claims are not met, keeping every existing check.

These tests exist to pin down what `output::write_all` promises: every byte goes out exactly once, interruptions are survived, and failures come back as an errno. Several of them can be satisfied by something weaker than the claim they make. I want to close those gaps here, without asking anything of `write_all` that its header does not already promise.

The clearest fault is in the reading loop of the signal test. It runs while `received.size() < expected.size()`, so it stops as soon as the awaited number of bytes is in. The following comparison then looks only at what was read up to that point. Missing and altered bytes are caught, but surplus bytes are caught only if they happen to share the last `read` with the expected ones.

Suppose a faulty `write_all` miscounts after a partial write and sends the last line a second time in a separate `write`. If the reader takes the final expected bytes before that `write` lands, the loop ends with `received` equal to `expected`, and the test passes. If the surplus is larger than the pipe can hold, the result is worse: the writer waits in `write`, nobody reads any more, and `writer.join()` never returns.

The cure is to read until the pipe reports its end. The writer thread already closes the write end after `write_all` returns, so the end arrives without any new arrangement. With the same faulty `write_all`, `received` now holds the repeated line as well, the comparison fails, and the message gives a received count above the expected one. The large surplus is drained too, so the writer finishes and the join returns. I also check that the last `read` gave 0, so that a read error is not mistaken for the end.

I considered reading just one byte past the expected size. That would detect a surplus, but a large one would still leave the writer blocked at the join. Reading to the end is simpler and covers both situations. A `write_all` that never stops writing would still keep the test running, but the present loop does not end well in that case either.

The second fault is in the signals sent while the pipe is full. The comment says that the write is started again twice. However, the code calls `pthread_kill` and goes straight back to polling `waiting_in_write`. Right after the first signal the thread may not have woken yet, so the poll can still see the old `write`. The second SIGUSR1 is then sent while the first is pending, and a standard signal that is already pending is not queued again. The thread handles one signal, and the write is restarted once instead of twice.

To prevent this, the handler counts its calls, and the loop waits for the count to move before it goes on. Once the handler has run, the interrupted `write` is over, so a later sighting of the thread in `write` belongs to a new one. With `sent` at 0, the loop leaves its wait when the count is 1; with `sent` at 1, it leaves when the count is 2. Afterwards the test expects exactly 2. The counter is an atomic that must be lock-free, because a signal handler may touch nothing less safe.

That wait must not become a hang of its own. If `write_all` returned early, the thread might end without handling the signal, so the wait also ends when `result` is no longer -1. Returning at that point is itself an error, since the pipe is full and nothing has been read yet. I therefore check that `result` is still -1 before the reading starts. These checks use EXPECT and not ASSERT, because leaving the test with an unjoined `std::thread` would terminate the whole program.

I do not assert that the thread was actually seen waiting in `write`. That depends on /proc, and the polling is bounded so that the test still works where /proc gives no answer. In such a place a signal may arrive before the first `write`, but both signals are still handled one after the other.

The next gap concerns the setup. `pipe_ends` leaves both descriptors at -1 when `pipe` fails, and no test looks at that. In the case of a descriptor open only for reading, `write_all` would then get -1 and return EBADF, which is exactly the expected error, so the case would pass without any pipe. The child process has the same problem: the noted signal still throws, `read` on -1 returns a negative value, and the child exits with 0 as if it had seen an empty pipe. Asking `pipe_ends` whether both ends are open settles this in each test.

In the child I also tighten what counts as an empty pipe. Any failed `read` is accepted at present. An empty non-blocking pipe whose write end is still open fails with EAGAIN specifically, so requiring that errno tells emptiness apart from any other failure. A missing pipe gets its own exit status, 3, which keeps it distinct from the statuses 1 and 2 already in use.

The closed descriptor in the table is the literal 1000. It is very likely closed, but a process can inherit open descriptors, and then the case would write its text into somebody's file and fail. Closing the write end of the test's own pipe and handing back its number gives a descriptor known to be closed, because nothing is opened between the `close` and the `write`. `write_end` has to become -1, as the neighbouring case does for `read_end`, so that the destructor does not close the number again. The expected error remains EBADF.

Finally, the stop test says that `write_all` stops when asked, but an implementation that ignored its third argument and always stopped would pass it. The header promises that by default only EINTR is looked at, so that a dying program may write too. A second child notes SIGTERM, writes without the third argument, and reads the text back. An exception there would escape the child's function and fail the death test, while a wrong or missing text gives status 2. It needs its own process for the same reason as the existing one: the noted signal stays noted.

All the expectations rest on the header's description of `write_all`, on the retry rules, and on ordinary pipe behaviour, so they should hold for the program as it stands. The existing checks for the result, the received bytes, the returned errors and the untouched errno remain. What still deserves a run is the signal test under heavy load, but its new wait has no time limit that a slow machine could miss.

@@ -29,6 +29,8 @@
       write_end = ends[1];
     }
   }
+  // Whether there is a pipe at all: without one, a write or read fails for the wrong reason.
+  bool is_open() const { return read_end >= 0 && write_end >= 0; }
   ~pipe_ends() {
     if (read_end >= 0) ::close(read_end);
     if (write_end >= 0) ::close(write_end);
@@ -37,13 +39,16 @@
   pipe_ends& operator=(const pipe_ends&) = delete;
 };
 
-// A handler that only returns, installed without SA_RESTART as the program's are: a write
-// blocked on a full pipe then ends early, with EINTR or with part of the bytes taken.
+// A handler that only counts its calls, installed without SA_RESTART as the program's are: a
+// write blocked on a full pipe then ends early, with EINTR or with part of the bytes taken.
 struct interrupting_handler {
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+  static inline std::atomic<int> calls{0};
   struct sigaction before {};
   interrupting_handler() {
+    calls = 0;
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { ++calls; };
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &before);
   }
@@ -73,6 +78,7 @@
 TEST(write_all, gets_every_byte_through_signals_and_a_pipe_that_takes_less) {
   const interrupting_handler handler;
   pipe_ends pipe;
+  ASSERT_TRUE(pipe.is_open());
   std::string text;
   for (int i = 0; text.size() < 1 << 20; ++i) text += "line " + std::to_string(i) + '\n';
   const std::string expected = fill(pipe) + text;
@@ -87,20 +93,30 @@
     pipe.write_end = -1;
   });
   while (writer_id == 0) std::this_thread::yield();
-  // Twice while the pipe is full: the write is started again each time, with nothing taken.
-  for (int i = 0; i < 2; ++i) {
+  // Twice while the pipe is full: the write is started again each time, with nothing taken. A
+  // signal sent while the one before is still pending would be lost in it, so each is handled
+  // before the next is sent.
+  for (int sent = 0; sent < 2; ++sent) {
     for (int polls = 0; polls < 1000000 && !waiting_in_write(writer_id); ++polls) std::this_thread::yield();
     pthread_kill(writer.native_handle(), SIGUSR1);
-  }
+    // A write_all that returns already is wrong, and may leave no thread to handle the signal:
+    // the wait ends then too, and the checks below fail.
+    while (handler.calls == sent && result == -1) std::this_thread::yield();
+  }
+  EXPECT_EQ(result, -1) << "write_all returned while the pipe was still full";
+  EXPECT_EQ(handler.calls, 2) << "signals handled while the pipe was full";
+  // Read to the end and not to the size expected: bytes written twice would otherwise stay in
+  // the pipe unseen, or keep the writer waiting for a reader.
   std::string received;
   char buffer[4096];
-  while (received.size() < expected.size()) {
+  ssize_t got = 0;
+  do {
     pthread_kill(writer.native_handle(), SIGUSR1);
-    const ssize_t got = ::read(pipe.read_end, buffer, sizeof buffer);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
+    got = ::read(pipe.read_end, buffer, sizeof buffer);
+    if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0);
   writer.join();
+  EXPECT_EQ(got, 0) << "the pipe was not read to its end";
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes, or others";
 }
@@ -118,6 +134,7 @@
 
 TEST_P(write_all_failing, returns_the_errno_and_leaves_errno_as_found) {
   pipe_ends pipe;
+  ASSERT_TRUE(pipe.is_open());
   // A write into a pipe without a reader fails with EPIPE, as in the program, which ignores
   // SIGPIPE.
   struct sigaction ignore {};
@@ -135,7 +152,14 @@
 INSTANTIATE_TEST_SUITE_P(
     table, write_all_failing,
     testing::Values(failing_case{"a full disk", [](pipe_ends&) { return ::open("/dev/full", O_WRONLY); }, ENOSPC, true},
-                    failing_case{"a closed descriptor", [](pipe_ends&) { return 1000; }, EBADF},
+                    failing_case{"a closed descriptor",
+                                 [](pipe_ends& p) {
+                                   const int closed = p.write_end;
+                                   ::close(p.write_end);
+                                   p.write_end = -1;
+                                   return closed;
+                                 },
+                                 EBADF},
                     failing_case{"a pipe without a reader",
                                  [](pipe_ends& p) {
                                    ::close(p.read_end);
@@ -149,13 +173,16 @@
 // In a child process of its own (a death test): the signal noted stays noted.
 [[noreturn]] void write_after_a_signal() {
   const pipe_ends pipe;
+  if (!pipe.is_open()) _exit(3);
   interrupt::note(SIGTERM);
   try {
     output::write_all(pipe.write_end, "never written", retry::on_signal::stop);
   } catch (const interrupt::interrupted& stop) {
     char byte = 0;
     ::fcntl(pipe.read_end, F_SETFL, O_NONBLOCK);
-    _exit(stop.signal == SIGTERM && ::read(pipe.read_end, &byte, 1) < 0 ? 0 : 2);
+    // EAGAIN alone says that the pipe is empty; any other error says nothing about it.
+    const bool empty = ::read(pipe.read_end, &byte, 1) < 0 && errno == EAGAIN;
+    _exit(stop.signal == SIGTERM && empty ? 0 : 2);
   }
   _exit(1);
 }
@@ -164,4 +191,21 @@
   EXPECT_EXIT(write_after_a_signal(), testing::ExitedWithCode(0), "");
 }
 
+// In a child process too, for the same reason: a write not asked to stop, as a dying program's.
+[[noreturn]] void write_in_spite_of_a_signal() {
+  const pipe_ends pipe;
+  if (!pipe.is_open()) _exit(3);
+  interrupt::note(SIGTERM);
+  const std::string text = "last words\n";
+  if (output::write_all(pipe.write_end, text) != 0) _exit(1);
+  char buffer[64];
+  ::fcntl(pipe.read_end, F_SETFL, O_NONBLOCK);
+  const ssize_t got = ::read(pipe.read_end, buffer, sizeof buffer);
+  _exit(got > 0 && std::string(buffer, static_cast<std::size_t>(got)) == text ? 0 : 2);
+}
+
+TEST(write_all, writes_everything_after_a_signal_noted_when_not_asked_to_stop) {
+  EXPECT_EXIT(write_in_spite_of_a_signal(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
